RealToString returns a wrong number for finite values of very large magnitude: the text loses its last digits and can then lose significant zeros too. Every finite double should come back with its whole integer part, because a shortened number still looks valid.

RealToString formats the value with "%.10f" into a 64-byte buffer and then strips zeros from the back until it meets another character. The stripping is safe only because a point stands between the integer part and the decimals, and the comment there says that a finite number always has one. The buffer breaks that promise. std::snprintf keeps at most 63 characters, so once the sign and the integer digits fill them, the point is gone. The return value of std::snprintf, which would reveal the cut, is ignored.

Take 2e70, which has 71 digits before the point. Today only the first 63 digits are kept, so the text stands for a number about 100 million times too small, and any zeros at the end of those 63 digits are stripped as if they were decimals. With enough room, all 71 digits are followed by the point and ten zeros, the trimming stops at the point, and the result is the 71 digits. For 100 nothing differs: "100.0000000000" fits either way and ends as "100".

I size the buffer for the longest text a finite double can produce: a sign, max_exponent10 + 1 integer digits, the point, the ten decimals and the terminating zero byte. That is 322 bytes for the usual 64-bit double, which is fine on the stack. Measuring with a first std::snprintf call and then formatting into a string of that length would also work, but it formats each number twice. Switching to exponent notation for large values would change the form of the output. Deriving the size from std::numeric_limits needs the limits header, and using one constant for the decimals in both the size and the format keeps the two from drifting apart.

The statistics code passes byte counts converted from long, which are far too short to reach the old limit, so its output stays the same. A test should check that the largest double and its negative give 309 digits without a point, the negative with a leading "-", and that std::strtod reads each text back to the same value. It should also keep 0, 100 and a tiny negative value such as -0.00000000001, which must still give "0".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace zyk {
 
@@ -69,10 +70,15 @@
 }
 
 std::string RealToString(double value) {
-  char text[64];
-  // The fixed ten decimals always leave a point in a finite number, which stops the zero trimming:
-  // 100 becomes "100.0000000000", "100." and then "100", not "1".
-  std::snprintf(text, sizeof text, "%.10f", value);
+  constexpr int kDecimals = 10;
+  // Room for every finite double in full: the sign, the digits before the point, the point, the
+  // decimals and the terminating zero byte.
+  constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  constexpr size_t kRoom = 1 + kIntegerDigits + 1 + kDecimals + 1;
+  char text[kRoom];
+  // As the text is never cut, the fixed decimals always leave a point in a finite number, which
+  // stops the zero trimming: 100 becomes "100.0000000000", "100." and then "100", not "1".
+  std::snprintf(text, sizeof text, "%.*f", kDecimals, value);
   std::string s = text;
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
